When one speech controller drives more than one track or node, the actors tree holds several items for it, but relabelling, removing or toggling that controller only affects the first. The others keep a stale label or picture, and after a removal they still point at a controller that is gone. All of a controller's items should follow these three operations, with the active flag still flipping once per toggle.

The tree holds one child item per controller of each index entry, so a controller that is listed twice gets two items. The host allows this: `AssignController` takes any `Control*`, so the same controller can sit on two tracks of one node or on tracks of two nodes. I expect the index to list it each time, though whether it drops repeats still has to be checked. `RelabelController` and `ToggleActive` work on the single item that `Find` returns, and `RemoveController` returns as soon as it has erased one child.

Take a controller C under nodes A and B, where A also holds D and B holds only C. Today `RemoveController(C)` leaves A with D, but B keeps its item for C. That item's raw pointer is then stale, and a later double-click on it would reach `ToggleActive`, find a match by address and write through the pointer. With the new code A keeps D, and B goes because its last controller went. Toggling C while `active` is 1 currently sets the flag to 0 and changes the picture under A only, so B still shows C as active. Afterwards both items show the inactive picture.

I considered leaving repeated controllers out when the tree is filled, but then B would lose an item for a controller it really carries, and the tree is meant to mirror the index. Returning a list of matches from a lookup would need a new declaration in the class, which is too much for three short loops. So each method visits all the children itself. In `RemoveController`, `std::remove_if` also handles a controller that appears twice under one node, and the loop continues from the iterator that `items_.erase` returns. A node item without a match is skipped before the empty check, so an item that never had controllers stays, as it does now.

`ToggleActive` needs the most care. If the flip were inside the loop, two items would flip the flag twice and leave it where it started. I therefore keep `Find` as the test for a match, flip once, and then set the picture on every matching item. The save flag is still set once, and only after a match. `RelabelController` reads `controller->channel` only after an address match, as before, so an unknown pointer is still never dereferenced. `RemoveController` goes on comparing addresses only, which matters because the controller may already be on its way out.

The return values keep their meaning: true when at least one item matched, including a relabel whose channel has no label. The editor reports a change when a relabel returns true, so it still reports once per call. The comment at the top says the methods change a single item, so it has to change too. A test should put one controller on two nodes and twice on one node, then check all the labels, pictures and remaining items, and that `active` flips exactly once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a windowless actors tree: one item per SpeakerIndex entry, each holding one child item per
  * speech controller of that entry. Fill rebuilds everything from the index. The other methods
- * change a single item in place and return whether they found a match, so the caller knows whether
- * to report a change. Controller lookups scan the children of every node item; node lookups scan
+ * change items in place and return whether they found a match, so the caller knows whether to
+ * report a change. A controller shared by several tracks or nodes can have several items, and a
+ * change to it reaches them all. Controller lookups scan the children of every node item; node lookups scan
  * only the top-level items. Items keep raw node and controller pointers and compare them by
  * address only.
  */
@@ -77,12 +78,17 @@
 }
 
 bool ActorTree::RelabelController(const SpeechController* controller) {
-    ActorItem* item = Find(controller);
-    if (!item) return false;
-    // The method reports a match even when the channel has no label and the item's text stays the
-    // same.
-    if (const char* label = ActorTreeChannelLabel(controller->channel)) item->label = label;
-    return true;
+    bool found = false;
+    for (ActorItem& item : items_) {
+        for (ActorItem& child : item.children) {
+            if (child.controller != controller) continue;
+            // The method reports a match even when the channel has no label and the item's text
+            // stays the same.
+            if (const char* label = ActorTreeChannelLabel(controller->channel)) child.label = label;
+            found = true;
+        }
+    }
+    return found;
 }
 
 bool ActorTree::RelabelNode(const INode* node) {
@@ -96,26 +102,33 @@
 }
 
 bool ActorTree::RemoveController(const SpeechController* controller) {
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
+    bool removed = false;
+    for (auto it = items_.begin(); it != items_.end();) {
         auto& children = it->children;
-        auto child = std::find_if(children.begin(), children.end(),
-                                  [&](const ActorItem& c) { return c.controller == controller; });
-        if (child == children.end()) continue;
-        children.erase(child);
-        // A node item whose last controller is removed goes too, and the method returns before the
-        // erased iterator is used again.
-        if (children.empty()) items_.erase(it);
-        return true;
+        auto gone = std::remove_if(children.begin(), children.end(),
+                                   [&](const ActorItem& c) { return c.controller == controller; });
+        if (gone == children.end()) {
+            ++it;
+            continue;
+        }
+        children.erase(gone, children.end());
+        removed = true;
+        // A node item whose last controller is removed goes too, and the scan goes on with the
+        // item after it.
+        if (children.empty()) it = items_.erase(it);
+        else ++it;
     }
-    return false;
+    return removed;
 }
 
 bool ActorTree::ToggleActive(SpeechController* controller) {
-    ActorItem* item = Find(controller);
-    if (!item) return false;
-    // Any nonzero value becomes 0, and 0 becomes 1.
+    if (!Find(controller)) return false;
+    // Any nonzero value becomes 0, and 0 becomes 1. The flag flips once, however many items the
+    // controller has.
     controller->active = controller->active ? 0 : 1;
-    item->image = ImageOf(controller);
+    for (ActorItem& item : items_)
+        for (ActorItem& child : item.children)
+            if (child.controller == controller) child.image = ImageOf(controller);
     // The flip marks the scene as needing a save.
     SetSaveRequiredFlag(TRUE);
     return true;
